Several folder-cursor tests cannot tell a failed step from an ordinary answer. The walks over a folder's parents, a document's folders and the ordered sub-folders stop at a failure just as they stop at the end, so a list that happens to be complete passes. The lookups made between repeated attaches and the order numbers being set are never checked. Codes recorded while that test reads the result back are cleared unread. These failures should fail the tests where they happen. The ordered walk should also be checked from the last sub-folder back to the first.

The weakness is in how these tests read their answers. `GetParent` returns 0 at the end of the owners, but it also returns 0 after a failure, and then it leaves 7231 on the error chain. The two loops that collect parents, one over `parents` for a folder and one over `folders` for a document, use that 0 as their only stop condition. Neither loop asks which of the two meanings it received.

The ordered walk has the same flaw in another form. Its loop runs while `walk.GetRec(step, DB_STEP_RECORD) == 0`, so both 1 and -1 end it. The value 1 means there is nothing further, whereas -1 means the step failed. The loop drops the value, and the assertion after it sees only the addresses gathered so far.

A concrete case shows what slips through. Suppose the ordered walk gives b, c and a, and the step after a answers -1 instead of 1. Under the present lines `seen` is {b, c, a}, the comparison succeeds, and the failure goes unreported at that point. With the final answer kept, the list is still {b, c, a}, but the check for 1 receives -1 and fails.

The parents loop behaves alike. If it yields `root` and `a`, and the third call then fails, `GetParent` gives 0 and `seen` holds exactly the two expected addresses. Today the comparison accepts that. If the chain is compared before and after the walk, the extra 7231 makes the test fail right there. If the failure comes earlier, the list is short and the test already fails, but the message shows only a missing address and not the recorded code.

I prefer comparing the chain with its earlier state over demanding an empty chain inside the parents helper. The helper's claim is then exactly that the walk recorded nothing, and an older code left by something else is not blamed on it. Both link classes derive from `FOLDER_INVERT_LINK`, so one function taking that base by reference serves both tests, and the two copies of the loop go away.

For the ordered walk the chain is not needed, because `GetRec` already separates the end from a failure in its return value. I only have to keep that value. The helper takes the starting step and the continuing step, so the same loop can run in either direction. It uses a non-fatal expectation because it returns a vector, and the fatal gtest assertions need a void function.

The second direction is worth having because the end before the first sub-folder is a boundary of its own. The present test steps past the last one and expects 1, but its step back goes only from c to b. Starting at the last sub-folder and stepping back should give a, c, b and then 1. Because b and c share order number 10, this also shows that the tie reverses cleanly. I place this walk after the present position checks and just before `CloseIndex`, so those checks keep their own starting positions.

The order numbers themselves are set without looking at the result. `SetOrder` returns the value it set, or 0 when it fails, and the walk's expected order rests on the values 30, 10 and 10. If setting the order of c failed, the test would complain about the walk, or could even pass if the number c already had happened to sort it into the same place. Expecting 30, 10 and 10 from the three calls ties the fault to its cause.

The repeated-attach test names its cases after lookups, such as a search for another name, yet it discards what `FindSubFolder` returns. If the search for "b" answered 0, the case labelled as a successful search would no longer exercise a found key, and nothing in the present lines would say so. I give each case the address it must produce: b for "b", a for "a", and 0 for "zz". The case without a search also carries 0, which is never compared because the lookup is skipped there.

An expected 0 for "zz" still cannot by itself separate a missing name from a failed lookup. The codes recorded by a failed search probably surface in the chain check that belongs to the attaches, and I do not want to repeat that check directly after the search. What does need attention is the end of the loop body. `CleareError` runs right after the sub-folder count is compared, so any code recorded while the list or the Folder record is read disappears before anyone sees it. An expectation of an empty chain just before that call closes the hole, and the clearing can stay so that one case does not spoil the next.

None of this changes what the engine is asked to promise. The answers 0, 1 and -1 of `GetRec`, the value returned by `SetOrder` and the code behind a failing `GetParent` are all documented behaviour. The one new demand on the store is the walk from the last sub-folder back. It follows from the rule that stepping past an end answers 1, so I expect it to hold, although it has to be confirmed by running the test.

All present expectations stay with the same values: the sorted pair of `root` and `a` in both link tests, {b, c, a} with its remark about ties, and the count of 2. The helpers belong beside `Sorted` in the anonymous namespace, since they are only reading aids for these tests. No include is needed, because the link class, the ordered index and `ChainCodes` are already within reach.

@@ -32,6 +32,33 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The owners a link steps through. GetParent answers 0 at the end and after
+// a failure alike, but only the failure leaves a code on the chain.
+std::vector<uint32_t> ParentsOf(FOLDER_INVERT_LINK& link)
+{
+    const std::vector<uint16_t> before = ChainCodes();
+    std::vector<uint32_t> out;
+    for (uint32_t p = link.GetParent(kFldrStepFirst); p; p = link.GetParent(kFldrStepNext))
+        out.push_back(p);
+    EXPECT_EQ(ChainCodes(), before) << "the walk ended with a failure";
+    return out;
+}
+
+// The sub-folders from one end on. The step that ends the walk must answer
+// 1 (nothing there): a failed step answers -1, and the list could still
+// look whole.
+std::vector<uint32_t> Walked(ClEngFolderFolder& walk, int16_t from, int16_t onward)
+{
+    std::vector<uint32_t> out;
+    int result = walk.GetRec(from, DB_STEP_RECORD);
+    while (result == 0) {
+        out.push_back(walk.GetCurrentDba());
+        result = walk.GetRec(onward, DB_STEP_RECORD);
+    }
+    EXPECT_EQ(result, 1) << "the walk ended with a failure";
+    return out;
 }
 
 TEST_F(FolderStoreTest, CursorAttachesDetachesAndLists)
@@ -60,10 +87,7 @@
     INVERT_FOLDER_FOLDER parents;
     ASSERT_EQ(parents.Create(Db()), 0);
     ASSERT_EQ(parents.OpenConnection(c), 0);
-    std::vector<uint32_t> seen;
-    for (uint32_t p = parents.GetParent(kFldrStepFirst); p; p = parents.GetParent(kFldrStepNext))
-        seen.push_back(p);
-    EXPECT_EQ(Sorted(seen), Sorted({root, a}));
+    EXPECT_EQ(Sorted(ParentsOf(parents)), Sorted({root, a}));
     bool failed = true;
     EXPECT_TRUE(parents.HasOtherParent(root, &failed));
     EXPECT_TRUE(parents.FindParent(a, &failed));
@@ -108,13 +132,16 @@
     const struct {
         const char* between;
         const char* search;  // a name looked up in root, or none
-    } cases[] = {{"nothing", nullptr}, {"a search for another name", "b"}, {"a search for its name", "a"},
-                 {"a search for no name", "zz"}};
+        uint32_t found;      // what that lookup must answer
+    } cases[] = {{"nothing", nullptr, 0},
+                 {"a search for another name", "b", b},
+                 {"a search for its name", "a", a},
+                 {"a search for no name", "zz", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
         ASSERT_TRUE(m_parent.Open(root));
         if (c.search) {
-            m_parent.FindSubFolder(c.search);
+            EXPECT_EQ(m_parent.FindSubFolder(c.search), c.found);
         }
         EXPECT_TRUE(m_parent.AttachSubFolder(a));
         EXPECT_TRUE(m_parent.AttachSubFolder(root, a));
@@ -124,6 +151,7 @@
         FOLDER_RECORD* record = Db()->GetFolderRecord();
         ASSERT_EQ(record->SetDba(root), 0);
         EXPECT_EQ(record->GetNumSubFolder(), 2u);
+        EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{}) << "recorded while reading the result back";
         CleareError();
     }
     ASSERT_EQ(Db()->DbFlush(), 1);
@@ -158,10 +186,7 @@
             EXPECT_EQ(m_parent.FindDoc(a, 5, 1), 0u);
             INVERT_FOLDER_FIELD* folders = Db()->GetInvertFolderField();
             ASSERT_EQ(folders->OpenConnection(d1), 0);
-            std::vector<uint32_t> seen;
-            for (uint32_t f = folders->GetParent(kFldrStepFirst); f; f = folders->GetParent(kFldrStepNext))
-                seen.push_back(f);
-            EXPECT_EQ(Sorted(seen), Sorted({root, a}));
+            EXPECT_EQ(Sorted(ParentsOf(*folders)), Sorted({root, a}));
             folders->Close();
             EXPECT_TRUE(m_parent.DettachDoc(a, d1));
             docs.reset(m_parent.GetAllSubDoc(a, nullptr, nullptr));
@@ -212,22 +237,21 @@
     const uint32_t root = Root();
     const uint32_t a = Folder("a", root), b = Folder("b", root), c = Folder("c", root);
     FOLDER_RECORD* record = Db()->GetFolderRecord();
-    record->SetOrder(a, 30);
-    record->SetOrder(b, 10);
-    record->SetOrder(c, 10);
+    // The value set; 0 would be a failure.
+    EXPECT_EQ(record->SetOrder(a, 30), 30u);
+    EXPECT_EQ(record->SetOrder(b, 10), 10u);
+    EXPECT_EQ(record->SetOrder(c, 10), 10u);
     ClEngFolderFolder walk(record);
     ASSERT_EQ(walk.Bind(Db()), 0);
     ASSERT_EQ(walk.OpenIndex(root), 0);
-    std::vector<uint32_t> seen;
-    for (int16_t step = kFldrStepFirst; walk.GetRec(step, DB_STEP_RECORD) == 0; step = kFldrStepNext)
-        seen.push_back(walk.GetCurrentDba());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{b, c, a})) << "ties in name order";
+    EXPECT_EQ(Walked(walk, kFldrStepFirst, kFldrStepNext), (std::vector<uint32_t>{b, c, a})) << "ties in name order";
     ASSERT_EQ(walk.GetRecByDba(c), 0);
     ASSERT_EQ(walk.GetRec(kFldrStepPrev, DB_STEP_RECORD), 0);
     EXPECT_EQ(walk.GetCurrentDba(), b);
     ASSERT_EQ(walk.GetRec(kFldrStepLast, DB_STEP_RECORD), 0);
     EXPECT_EQ(walk.GetCurrentDba(), a);
     EXPECT_EQ(walk.GetRec(kFldrStepNext, DB_STEP_RECORD), 1);
+    EXPECT_EQ(Walked(walk, kFldrStepLast, kFldrStepPrev), (std::vector<uint32_t>{a, c, b})) << "the same order back";
     walk.CloseIndex();
     EXPECT_EQ(Db()->DbFlush(), 1);
 }
